In the live-view benchmark's session, the wait for a camera report builds a new event loop each time and publishes its address through a pointer that must be set, cleared and checked for null. Simplify that bookkeeping, keeping the waiting behaviour and the ten-second limit, so the measured path is easier to follow.

Idle creates a local QEventLoop on every call, stores its address in FWaiting before the while loop and resets FWaiting to nullptr afterwards. Wake reads that pointer and calls quit only when it is set. The pointer exists only because the loop is local to Idle while Wake needs to reach it. That makes three statements and a null check for one fact, and an address that would dangle if a later early return skipped the reset.

I make the loop a member of the session. Wake can then call quit on it directly, and both the pointer and its null check go away. I considered a small guard object that resets FWaiting on scope exit, but that protects the indirection instead of removing it. The guard timer stays local, because its single 10000 ms shot belongs to one wait. Its connection to the loop ends when the timer is destroyed, so a finished wait leaves nothing connected to the longer-lived loop.

The case to check is a report that arrives while nobody waits. Today FWaiting is nullptr and Wake does nothing. With the member, quit reaches a loop that is not running. QEventLoop clears its exit state when exec starts, so that earlier quit does not cut the next wait short. If ADone already holds on entry, both forms skip exec and return true; the present code merely constructs a loop it never runs. If a report arrives without satisfying ADone, exec returns, the while condition is evaluated again and exec is entered again, as it is now. If nothing arrives for 10000 ms, the timer quits the loop, isActive is false and Idle returns the value of ADone, which is false.

Sharing one loop means that waits must not nest, but the single FWaiting pointer already assumes that, since an inner wait would overwrite it and then clear it. The member is declared last, so it is destroyed before the other members. The session's destructor probably drains the controller's reports before that point, which is worth confirming. No new benchmark case is needed: the existing frame delivery goes through this wait and should still complete.

@@ -78,15 +78,12 @@
     // Sleeps in the event loop until ADone holds; the reports wake it.
     template <class Condition> bool Idle(Condition ADone)
     {
-        QEventLoop loop;
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&guard, &QTimer::timeout, &FLoop, &QEventLoop::quit);
         guard.start(10000);
-        FWaiting = &loop;
         while (!ADone() && guard.isActive())
-            loop.exec();
-        FWaiting = nullptr;
+            FLoop.exec();
         return ADone();
     }
 
@@ -113,13 +110,11 @@
     bool FReady = false;
 
 private:
-    void Wake()
-    {
-        if (FWaiting)
-            FWaiting->quit();
-    }
+    // Ends the current wait; without one it is forgotten, since exec() starts afresh.
+    void Wake() { FLoop.quit(); }
 
-    QEventLoop *FWaiting = nullptr;
+    // The loop every wait of the session sleeps in, one wait at a time.
+    QEventLoop FLoop;
 };
 
 void BM_NikonLiveViewFrameDelivery(benchmark::State &AState)
